The CSV, grams-table, JSON and find tests never give platinum, palladium or tantalum a figure. Those metals come out only as zeros, blanks or nulls, so an output that swapped platinum and palladium would still pass.

Please cover an item that holds six different non-zero figures, one per metal. Check that each figure stands under its own metal in the tally CSV, including the value and price-date rows, in the table in grams, in the tally JSON, and in the CSV and JSON find results. The existing checks must stay as strict as they are.

The header comment describes the data these tests share: an example item with ruthenium, an unmatched line and an item with a tiny gold figure. That suits totals, blank cells and left-out lines. It says nothing of platinum, palladium or tantalum, and the expected texts confirm that those three metals have no figures.

The table in grams shows the consequence best. In the expected row for КТ315Б, the silver cells 0,2 and 0,4 are followed by four zeros for platinum and palladium, then 0,0005 and 0,001 for ruthenium, then two zeros for tantalum. If the writer took the palladium figure for the platinum column and the platinum figure for the palladium column, the row would be the same byte for byte. The test would pass on a document that names the wrong metal.

The CSV value test has the same weakness in another form. It looks up only the gold and silver columns, so it pins the value and date rows for two metals out of six. A shift that begins after silver would go unnoticed there.

The cure is data in which no two metals can be confused. I give one item the figures 1,5, 20, 0,3, 4, 0,05 and 600 mg in metal order, and the list asks for two pieces. The totals are then 3, 40, 0,6, 8, 0,1 and 1200 mg. No value repeats among the twelve, so a total in a per-piece column is caught as well as a swap of metals.

I considered putting these figures into Make itself. That would change every expected text built on it and would lose the cases it exists for: a metal with no figure, which is blank per piece but 0 in the total. A separate MakeSixMetals leaves those expectations alone. It takes its row from the same kSixMetals table that holds the expected results, so the input figures are written once, while the totals and the gram figures are still worked out by hand.

For the tally CSV I do not want another full expected text. The new list has no example in it, and the text of the total rows for that case is not what this check is about. What matters is which heading a figure stands under, so the test should ask for a cell by the caption of its row and its column heading. The value test already does this with a local splitter and two lambdas, and copying them into a second test would be a poor start.

I therefore move that lookup into CsvTable, and the value test uses it too. The local splitter ignores quotes, and its comment admits that the quoted input cell shifts the cells of its own row. Given 2;"КТ315Б;2";2, it yields four cells, two of them with a stray quote mark. CsvTable treats a separator between quotes as part of the cell, so the same text yields three cells: 2, КТ315Б;2 and 2. It only toggles on a quote mark and does not restore a doubled one, which is enough for these lists, and its comment says so.

The value test must not become weaker. At present a missing silver heading trips ASSERT_LT, a missing gold heading makes .at throw, and a missing caption falls back to the heading row so that the comparison fails. In CsvTable, Column gives std::size_t(-1) for an unknown heading, no row is longer than that, and Cell returns a sentence naming the heading and the caption. That sentence equals no expected figure, so each of these cases still fails, and the message says what was looked for.

The caption column is a constructor argument, because the outputs differ. A tally row carries its caption in the second cell, the table in grams in the first, and a find result has the name in the fifth. Splitting by hand also keeps an empty last cell, which std::getline drops. A find row without a note ends in exactly such a cell.

For the value rows I price each metal differently: 10000, 100, 5000, 4000, 20000 and 50 roubles a gram, with dates from 2026-12-10 to 2026-12-15. At 100 percent payable the values are 30,00, 4,00, 3,00, 32,00, 2,00 and 60,00. Platinum shows the arithmetic: 0,0006 g at 5000 is 3,00. These are six different amounts and six different dates, so both rows are pinned for each metal.

In the table in grams, the platinum cells for the new item are 0,0003 per piece and 0,0006 in all, and the palladium cells are 0,004 and 0,008. Exchanging the two metals now fails four comparisons in the item's row and two more in the total row. I also check that the per-piece cells of the total row stay empty, as the present expected text has them, now that each metal has a figure that could leak into them.

The JSON checks take their keys from tally::Info, whose Key field is documented as the JSON key, so the loop follows the order of AllMetals without a second list of names. JSON writes the decimals with a point and the table holds them with a comma, so a small WithPoint helper converts them. I read the keys with .at, because indexing a const nlohmann object with an absent key is not a safe way to fail, while .at throws and gtest reports it.

I leave two outputs out. The 1C ledger line has a short name only for some metals, and Metal.h says that the name is empty where the form has no place. Which metals those are, and how several warnings are worded together, still has to be checked before I pin it. The aligned text table is measured by display columns, which is a different question from the one here.

Each loop has a SCOPED_TRACE with the metal, because otherwise a failure in the fourth round would not say that palladium is at fault. Within the existing tests, the new data folder is written after the earlier results have been computed. A Catalogue holds its files in memory, so rewriting the files under the same name does not disturb what was loaded before. The includes gain utility and vector, since the helper moves rows into a vector of its own.

@@ -4,7 +4,9 @@
  * summary with warnings, a table in grams, JSON, an aligned text table, find results, check
  * findings, and the format names. Make supplies the shared scenario: a matched example item with
  * ruthenium, an unmatched line, and a matched item with a tiny gold figure, so totals, blank cells
- * and left-out lines all appear. The expected totals follow by hand from the fixture rows.
+ * and left-out lines all appear. MakeSixMetals supplies one item with a different figure for every
+ * metal, so a figure given under another metal's name shows. The expected totals follow by hand
+ * from the fixture rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "tally/Formats.h"
@@ -46,6 +50,81 @@
 
 // Converts expected UTF-8 text to the Windows-1251 bytes the writers produce.
 std::string Cp(const std::string& utf8) { return rtl::Utf8ToCp1251(utf8); }
+
+// One metal of MakeSixMetals: its name in the CSV headings, and its figures for one piece and for
+// the two pieces of the list, in milligrams and in grams.
+struct SixMetal {
+  std::string Head;
+  std::string Mg, TotalMg;
+  std::string G, TotalG;
+};
+
+// In metal order. No figure repeats within a unit, so none can pass for another.
+const tally::PerMetal<SixMetal> kSixMetals = {{{"Золото", "1,5", "3", "0,0015", "0,003"},
+                                               {"Серебро", "20", "40", "0,02", "0,04"},
+                                               {"Платина", "0,3", "0,6", "0,0003", "0,0006"},
+                                               {"Палладий", "4", "8", "0,004", "0,008"},
+                                               {"Рутений", "0,05", "0,1", "0,00005", "0,0001"},
+                                               {"Тантал", "600", "1200", "0,6", "1,2"}}};
+const std::string kSixMetalName = "ИЖ-6";
+const std::string kSixMetalInput = kSixMetalName + " 2";
+
+// One item with the figures of kSixMetals, and a list of two pieces of it.
+Result MakeSixMetals() {
+  fixture::WriteAllGroups();
+  const auto& m = kSixMetals;
+  fixture::WriteGroup(2, fixture::kHeading + Row(1, "", kSixMetalName, m[0].Mg, m[1].Mg, m[2].Mg, m[3].Mg, m[4].Mg, m[5].Mg));
+  Result r{tally::Catalogue::Load("данные"), {}};
+  r.result = tally::Tally(r.catalogue, tally::ParseListText(kSixMetalInput + "\n").Lines);
+  return r;
+}
+
+// A figure of kSixMetals as JSON writes it.
+std::string WithPoint(std::string figure) {
+  std::replace(figure.begin(), figure.end(), ',', '.');
+  return figure;
+}
+
+// A Windows-1251 CSV output taken apart, to ask for a cell by its row's caption and its heading.
+class CsvTable {
+ public:
+  // `captionAt` is the index of the cell that holds a row's caption. A ';' between quotes belongs
+  // to its cell and the quotes are dropped; quotes inside a cell are not restored.
+  CsvTable(const std::string& cp1251, std::size_t captionAt) : captionAt_(captionAt) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : rtl::Cp1251ToUtf8(cp1251)) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted || (c != ';' && c != '\r' && c != '\n')) {
+        cells.back() += c;
+      } else if (c == ';') {
+        cells.emplace_back();
+      } else if (c == '\n') {
+        rows_.push_back(std::move(cells));
+        cells.assign(1, "");
+      }
+    }
+  }
+
+  // A missing row or heading gives a text that equals no expected cell and says what was sought.
+  std::string Cell(const std::string& caption, const std::string& head) const {
+    const std::size_t at = Column(head);
+    for (const auto& cells : rows_)
+      if (cells.size() > std::max(captionAt_, at) && cells[captionAt_] == caption) return cells[at];
+    return "no cell «" + head + "» in a row «" + caption + "»";
+  }
+
+ private:
+  std::size_t Column(const std::string& head) const {
+    if (rows_.empty()) return std::size_t(-1);
+    const auto found = std::find(rows_[0].begin(), rows_[0].end(), head);
+    return found == rows_[0].end() ? std::size_t(-1) : std::size_t(found - rows_[0].begin());
+  }
+
+  std::size_t captionAt_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 TEST(Formats, CsvIsWindows1251WithCrLfAndDecimalComma) {
   TempDir dir;
@@ -111,37 +190,41 @@
   prices.Dates[1] = "2026-12-12";
   const tally::Valuation value = tally::Value(r.result.TotalG, prices, tally::Decimal::FromInteger(100));
   ASSERT_TRUE(value.DatesDiffer);
-  std::istringstream csv(rtl::Cp1251ToUtf8(tally::FormatTallyCsv(r.result, {"данные", &value}, false)));
-  std::vector<std::vector<std::string>> rows;
-  // Splits on ';' without honouring quotes. The quoted input cell shifts cells only in its own
-  // row, and the test reads only the heading and the rows found by the caption in their second
-  // cell.
-  for (std::string line; std::getline(csv, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string>& cells = rows.emplace_back();
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ';');) cells.push_back(cell);
-  }
-  // A missing heading yields one past the last index; the ASSERT_LT catches this for silver, and
-  // .at would throw for gold.
-  const auto column = [&](const std::string& head) {
-    return std::size_t(std::find(rows[0].begin(), rows[0].end(), head) - rows[0].begin());
-  };
-  // A missing caption falls back to the heading row, so the comparison fails instead of reading
-  // past the rows.
-  const auto row = [&](const std::string& caption) -> const std::vector<std::string>& {
-    for (const auto& cells : rows)
-      if (cells.size() > 1 && cells[1] == caption) return cells;
-    return rows[0];
-  };
-  const std::size_t gold = column("Золото, мг всего"), silver = column("Серебро, мг всего");
-  ASSERT_LT(silver, rows[0].size());
+  const CsvTable csv(tally::FormatTallyCsv(r.result, {"данные", &value}, false), 1);
+  const std::string gold = "Золото, мг всего", silver = "Серебро, мг всего";
   // Gold 2 × 1,5 + 3 × 0,001 mg = 0,003003 g × 10000 = 30,03; silver 2 × 200 mg = 0,4 g × 80 = 32,00.
-  EXPECT_EQ(row("Итого, г").at(gold), "0,003003");
-  EXPECT_EQ(row("Стоимость, руб.").at(gold), "30,03");
-  EXPECT_EQ(row("Стоимость, руб.").at(silver), "32,00");
-  EXPECT_EQ(row("Цена на дату").at(gold), "2026-12-14");
-  EXPECT_EQ(row("Цена на дату").at(silver), "2026-12-12");
+  EXPECT_EQ(csv.Cell("Итого, г", gold), "0,003003");
+  EXPECT_EQ(csv.Cell("Стоимость, руб.", gold), "30,03");
+  EXPECT_EQ(csv.Cell("Стоимость, руб.", silver), "32,00");
+  EXPECT_EQ(csv.Cell("Цена на дату", gold), "2026-12-14");
+  EXPECT_EQ(csv.Cell("Цена на дату", silver), "2026-12-12");
+}
+
+// Every metal has its own figure, price and date, so one under another metal's heading shows.
+TEST(Formats, CsvSixMetalsUnderTheirHeadings) {
+  TempDir dir;
+  const Result r = MakeSixMetals();
+  const tally::PerMetal<std::string> perGram = {"10000", "100", "5000", "4000", "20000", "50"};
+  // Total grams × price, e.g. platinum 0,0006 × 5000 = 3,00.
+  const tally::PerMetal<std::string> rub = {"30,00", "4,00", "3,00", "32,00", "2,00", "60,00"};
+  tally::PriceList prices;
+  for (std::size_t i = 0; i < tally::MetalCount; ++i) {
+    prices.PerGram[i] = tally::Decimal::Parse(perGram[i]);
+    prices.Dates[i] = "2026-12-1" + std::to_string(i);
+  }
+  const tally::Valuation value = tally::Value(r.result.TotalG, prices, tally::Decimal::FromInteger(100));
+  const CsvTable csv(tally::FormatTallyCsv(r.result, {"данные", &value}, false), 1);
+  for (std::size_t i = 0; i < tally::MetalCount; ++i) {
+    const SixMetal& m = kSixMetals[i];
+    SCOPED_TRACE(m.Head);
+    const std::string total = m.Head + ", мг всего";
+    EXPECT_EQ(csv.Cell(kSixMetalInput, m.Head + ", мг/шт."), m.Mg);
+    EXPECT_EQ(csv.Cell(kSixMetalInput, total), m.TotalMg);
+    EXPECT_EQ(csv.Cell("Итого, мг", total), m.TotalMg);
+    EXPECT_EQ(csv.Cell("Итого, г", total), m.TotalG);
+    EXPECT_EQ(csv.Cell("Стоимость, руб.", total), rub[i]);
+    EXPECT_EQ(csv.Cell("Цена на дату", total), prices.Dates[i]);
+  }
 }
 
 TEST(Formats, OneCLineInGramsWithAWarningForRuthenium) {
@@ -179,6 +262,17 @@
       "С2-23;;3;0,000001;0,000003;0;0;0;0;0;0;0;0;0;0\r\n"
       "Итого;;;;0,003003;;0,4;;0;;0;;0,001;;0\r\n";
   EXPECT_EQ(tally::FormatTallyGost(r.result), Cp(expected));
+
+  // With a figure for every metal, each stands in its own pair of columns.
+  const Result six = MakeSixMetals();
+  const CsvTable table(tally::FormatTallyGost(six.result), 0);
+  for (const SixMetal& m : kSixMetals) {
+    SCOPED_TRACE(m.Head);
+    EXPECT_EQ(table.Cell(kSixMetalName, m.Head + ", г в 1 шт."), m.G);
+    EXPECT_EQ(table.Cell(kSixMetalName, m.Head + ", г всего"), m.TotalG);
+    EXPECT_EQ(table.Cell("Итого", m.Head + ", г в 1 шт."), "");
+    EXPECT_EQ(table.Cell("Итого", m.Head + ", г всего"), m.TotalG);
+  }
 }
 
 TEST(Formats, JsonDecimalsAreStringsWithAPoint) {
@@ -231,6 +325,20 @@
   EXPECT_EQ(j["unpriced_g"]["ruthenium"], "0.001");
   EXPECT_TRUE(j["unpriced_g"]["gold"].is_null());
   EXPECT_TRUE(j["unpriced_g"]["tantalum"].is_null());
+
+  // With a figure for every metal, each stands under its own key.
+  const Result six = MakeSixMetals();
+  const auto s = nlohmann::json::parse(tally::FormatTallyJson(six.result, {"данные", nullptr}));
+  ASSERT_EQ(s["lines"].size(), 1u);
+  for (std::size_t i = 0; i < tally::MetalCount; ++i) {
+    const SixMetal& m = kSixMetals[i];
+    const std::string key(tally::Info(tally::AllMetals[i]).Key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s["lines"][0]["per_piece_mg"].at(key), WithPoint(m.Mg));
+    EXPECT_EQ(s["lines"][0]["total_mg"].at(key), WithPoint(m.TotalMg));
+    EXPECT_EQ(s["totals_mg"].at(key), WithPoint(m.TotalMg));
+    EXPECT_EQ(s["totals_g"].at(key), WithPoint(m.TotalG));
+  }
 }
 
 // JSON is written line by line without the library's tree: its bytes must still be what the library
@@ -330,6 +438,19 @@
   EXPECT_EQ(j[0]["per_piece_mg"]["silver"], "200");
   EXPECT_TRUE(j[0]["per_piece_mg"]["gold"] == "1.5");
   EXPECT_EQ(j[0]["example"], true);
+
+  // With a figure for every metal, each stands under its own heading and key.
+  const Result six = MakeSixMetals();
+  const auto found = tally::Find(six.catalogue, Cp(kSixMetalName));
+  ASSERT_EQ(found.size(), 1u);
+  const CsvTable csv(tally::FormatFind(tally::FindFormat::Csv, found), 4);
+  const auto s = nlohmann::json::parse(tally::FormatFind(tally::FindFormat::Json, found));
+  for (std::size_t i = 0; i < tally::MetalCount; ++i) {
+    const SixMetal& m = kSixMetals[i];
+    SCOPED_TRACE(m.Head);
+    EXPECT_EQ(csv.Cell(kSixMetalName, m.Head + ", мг/шт."), m.Mg);
+    EXPECT_EQ(s[0]["per_piece_mg"].at(std::string(tally::Info(tally::AllMetals[i]).Key)), WithPoint(m.Mg));
+  }
 }
 
 TEST(Formats, FindingsAsLinesAndJson) {
